The card for an external-body part shows the part's URL and links to it. A URL longer than 300 characters is cut first, and the link is then made from the cut text, so following it leads to a wrong address. White space that merely breaks up the URL counts towards that length too. URLs of up to 2000 characters, not counting blanks and tabs, should be shown whole and linked as they are. A longer one should still be shown cut, but without a link, because a link to half an address is worse than none.

The Address row of the external-body card gets its text from `parameterOf`, which decodes the parameter and passes it through `harmlessLine` with a cap of 300. That cap suits a label, where a shortened text with "…" behind it still tells the reader enough. For the `url` parameter, however, the same string also goes to `safeTarget` to become the link. The shortening meant for display therefore ends up in the link target, and nothing afterwards notices that the text was cut.

Take an https URL of 420 characters without blanks. Under the present lines `parameterOf` returns only its beginning with "…" behind it, and `safeTarget` receives that fragment. The scheme is intact, so the fragment probably passes as a harmless target, and the card offers a link to an address that the sender never wrote. Long query strings and access tokens sit at the end of a URL, which is exactly the part that gets lost.

The order of the steps makes this worse. Blanks are removed only after the cap has been applied, although they are just a way of breaking up the parameter. A URL of 296 characters written in pieces of 40 has seven blanks in it and so comes to 303 characters. It is cut today, even though the URL itself would fit within 300. Blanks and tabs therefore have to go before the length is measured.

I give the URL its own helper, `addUrl`, with its own cap, `kLongestUrl`, set to 2000. To let it start from the uncut text, I split the decoding step out of `parameterOf` into `writtenParameter`. `parameterOf` keeps its cap of 300 and its result, so the other values that are read through it do not change. Raising the cap inside `parameterOf` would be a smaller change, but it would lengthen those values as well, and an overlong URL would still turn into a broken link.

Another option is to keep the shown text at 300 characters and put only the full URL into the link. I decide against it because the visible text and the target would then differ, and the reader could not see all of what the link opens. With one cap for both, a linked URL is always shown whole. The cost is a taller row for a long URL. The card code has wrapping flags that break a word anywhere when it is too long for the width, so this should lay out acceptably, though I still want to look at one such card.

Above the cap there is no good target left, so the row keeps the shortened text and gets an empty link, which `DataCard` already treats as plain words. The test for this is on the size of `written`, the text before `harmlessLine`, because the returned string does not say reliably whether something was cut. A URL of exactly 2000 characters is still linked, and one of 2001 is not. The 420-character and the 296-character examples both come out whole, with `safeTarget` receiving the complete URL in each case.

The text still passes through `harmlessLine` before it reaches either the row or `safeTarget`, so the link is made from the same cleaned string as the visible value. I also keep a removal of blanks after that call, since `harmlessLine` may put a blank in place of a control character. A missing or blank parameter returns early and adds no row, which matches what `DataCard::add` does with an empty value. The row keeps its label and its position ahead of "Where", and the comment at the top of the file has to mention the URL that gets no link.

Tests should pin down a URL of more than 300 characters whose row value and link both hold all of it, and the 296-character URL broken up by blanks. They should also cover both sides of the limit: 2000 characters with a link, and 2001 characters with a shortened value and an empty link. A short URL with blanks in it is worth keeping as a check that ordinary cards look as they do now.

@@ -6,7 +6,8 @@
  * and external-body parts are described from their content-type parameters. Most values taken from
  * the message pass through harmlessLine with a length cap, and addresses also through
  * isolatedAddress. DataCard::add drops rows whose values are empty, and partCards drops empty
- * cards.
+ * cards. The URL of an external-body part has a cap of its own; one that exceeds it is shown cut
+ * and gets no link.
  */
 #include "ui/reader/datacard.h"
 
@@ -176,11 +177,17 @@
     return behind.section(u'/', 0, 0).trimmed();
 }
 
+/// A parameter of the part as decoded text, neither made harmless nor cut.
+QString writtenParameter(const Message &message, int part, const char *name)
+{
+    return decodeHeaderText(message.mime().parameter(part, "content-type", name));
+}
+
 /// What a parameter of the part says, harmless.
 QString parameterOf(const Message &message, int part, const char *name)
 {
     // The parameter is decoded as header text first and then capped at 300 characters.
-    return harmlessLine(decodeHeaderText(message.mime().parameter(part, "content-type", name)), 300);
+    return harmlessLine(writtenParameter(message, part, name), 300);
 }
 
 QString placeText(const Message &message, int part)
@@ -194,6 +201,24 @@
     return pieces.join(u" / "_s);
 }
 
+/// The longest URL that is shown whole and linked, its blanks and tabs not counted.
+constexpr qsizetype kLongestUrl = 2000;
+
+/// Adds the row for the "url" parameter; none when the part has no URL.
+void addUrl(DataCard &card, const Message &message, int part)
+{
+    // The parameter may be broken up by white space, which is no part of the URL and must not count
+    // towards its length.
+    const QString written = writtenParameter(message, part, "url").remove(u' ').remove(u'\t');
+    // Blanks are removed once more, in case harmlessLine puts one in place of another character.
+    const QString url = harmlessLine(written, kLongestUrl).remove(u' ');
+    if (url.isEmpty())
+        return;
+    // A URL that was cut would lead to a wrong address, so it is shown as plain words.
+    const QString link = written.size() <= kLongestUrl ? safeTarget(url) : QString();
+    card.add(translated("Address"), isolatedAddress(url), link);
+}
+
 /// RFC 2046 section 5.2.3; the URL form is RFC 2017.
 DataCard elsewhereCard(const Message &message, int part)
 {
@@ -204,10 +229,7 @@
     card.badge = translated("Kept elsewhere");
     card.title = place.isEmpty() ? translated("This content is not in the message. It was not fetched.")
                                  : translated("This content lies %1. It was not fetched.").arg(place);
-    // Spaces are removed, because the URL parameter may be broken up by white space.
-    const QString url = parameterOf(message, part, "url").remove(u' ');
-    // The shown value is the isolated URL, while the link is whatever safeTarget makes of it.
-    card.add(translated("Address"), url.isEmpty() ? url : isolatedAddress(url), safeTarget(url));
+    addUrl(card, message, part);
     card.add(translated("Where"), placeText(message, part));
     bool isNumber = false;
     // The size row appears only for a positive number; a missing or malformed size leaves it out.
